Make failures in the series sum tests say which error was raised. When a fault case gets the wrong error kind, or no error, the test only reports that a condition was false. When an evaluation in the worked values, threshold or quadratic comparison tests throws unexpectedly, the whole test ends there and the report loses the name of the case. A failure should show the kind that actually came, stay attached to its case, and let the remaining cases run. The fault cases should also confirm that every summation plan raises the same kind, as the kernel promises.

The weak point is `Raises`. It calls `SeriesSum`, returns true if the requested `Kind` is caught, swallows everything else with an empty `catch (...)`, and returns false. Two quite different outcomes therefore produce the same value: an evaluation that throws the wrong kind, and one that finishes without throwing at all. The assertion on top of it is `EXPECT_TRUE(row.raises(row.k, row.q))`, so a failure prints the row name from `SCOPED_TRACE` and the fact that the expression is false, and whoever reads it has to start a debugger to learn the rest.

The row `one_over_zero`, with k 0 and q 1.0, shows the difference. Suppose a change to the fault detection made it raise `EInvalidOp` instead of `EZeroDivide`. Under the present lines the `const Kind&` handler does not match, the catch-all discards the exception, and the report says false where true was expected. With a helper that returns the kind as text, the same mistake compares "EInvalidOp" with "EZeroDivide", and the report prints both. If nothing is thrown, the text is "nothing", which is just as clear.

The table loops have the opposite problem. In the worked values, in the threshold rows and in the comparison with the quadratic recomputation, an evaluation is called with no handler around it. If one of them throws, the exception leaves the test body. The unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and reports it, so the row name is gone from the message, and the later rows never run. For a table whose point is to show which inputs go wrong, that loses most of its value.

Both problems have the same remedy, which is one function that runs a computation, catches whatever it throws and says what it was. I call it `RaisedBy` and let it take any callable, because the loops need to run several evaluations and their checks inside it, while the fault test needs both `SeriesSum` and `EvaluateSeries` with a plan. It sits near the top of the anonymous namespace, since the worked values test comes before the place where `Raises` is defined now.

For the text I use `KindName()`. Every error of the program derives from `Exception` and overrides that function, and errors.h describes the kinds as told apart by class and by that name. The comparison is slightly stricter than the present handler: `const Kind&` would also accept a class derived from the kind, while the name has to match exactly. None of the three fault kinds has a derived class in errors.h, so no case changes its outcome because of this.

Exceptions that are not the program's own still need a useful text. A handler for `std::exception` returns a prefix and `what()`, which covers, for instance, a failure to allocate or to start a thread. It has to come after the handler for `Exception`, because `Exception` itself derives from `std::exception` and would otherwise never be reported by its kind. What remains falls to `catch (...)` with a fixed text. The file names `std::exception` directly, so it includes `<exception>` itself rather than relying on errors.h for it.

I considered replacing the function pointers with `EXPECT_THROW`. That macro needs the exception type at compile time, and the rows choose the kind at run time, so the table would have to be unrolled into separate statements. It would also do nothing for the loops that expect no exception. Keeping the template and adding an output parameter for the caught name would work, but the rows would then carry a function pointer where a plain string says the same thing. With a string, the row reads as the expectation itself.

In the table loops, the evaluations and their comparisons move into a lambda passed to `RaisedBy`, and the result is compared with "nothing". The trace object stays outside the lambda, so it is still alive when that comparison fails, and the loop goes on to the next row. In the threshold test I leave the `ASSERT_EQ` on the chosen ratio outside the lambda. Inside, a fatal failure would return only from the lambda and let the row carry on as if the setup had held.

None of the existing comparisons is weakened. The term counts, the sums from the full plan and the sums from the default call are compared exactly as they are now, and `ExpectSameBits` still records the line of its own call, because its default arguments are evaluated where it is called. When no evaluation throws, the only addition in these three loops is a comparison of "nothing" with "nothing".

The fault test is also the natural place to pin a promise that series_sum.h makes: a fault raises the same kind with every plan, with the environment reset first. At present the rows go only through `SeriesSum`. I keep that call and its environment check, then run `EvaluateSeries` with `Fast`, `OneThread` and `Full` for each row, checking the kind and `fpu::IsStartupEnvironment()` after each one. The plan's number goes into a trace, so that a plan that disagrees can be identified; 2, for example, is `Full`.

The row `alternating_growing_powers`, with k 2 and q -3.0, is the most telling one for this. Its powers of q grow in magnitude until they overflow, and since their signs alternate, adding an infinity to one of the opposite sign is an invalid operation. According to fpu_environment.h, when both conditions share one check the overflow is the one reported. So "EOverflow" is the right expectation for every plan, and a plan that checked its faults in a different order would show "EInvalidOp" here. The NaN rows have to give "EInvalidOp" both in the summed case and in the closed form.

The environment check needs a little care, because the helper now does work between the throw and that check. On the path of an error of the program it only builds a string from a character pointer, which involves no floating-point operation, so the state the kernel leaves is the state being examined. The final evaluation after the loop stays as it is and still shows that the next sum comes out as in a fresh program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,24 @@
 using test_support::ExpectSameBits;
 
 using SeriesSumTest = test_support::StartupFpuTest;
+
+// Runs `compute` and says what it raised, so that a failure shows what came instead of the
+// expected outcome: an error of the program by its KindName(), any other exception by a
+// description, and "nothing" when it returned. An error caught here also leaves the caller's
+// SCOPED_TRACE in place and lets its loop go on.
+template <typename Compute>
+std::string RaisedBy(const Compute& compute) {
+  try {
+    compute();
+  } catch (const Exception& error) {
+    return error.KindName();
+  } catch (const std::exception& error) {
+    return std::string("a foreign exception: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "nothing";
+}
 
 // Reference values from tools/reference_series.py (exact rationals, each step rounded to
 // extended). q is the extended value nearest to the decimal shown.
@@ -49,11 +68,14 @@
   for (const WorkedValue& row : kWorkedValues) {
     SCOPED_TRACE(row.name);
     // The term counts are those of the loop run to its end; every plan gives the same sum.
-    const SeriesEvaluation result = EvaluateSeries(row.k, row.q, nullptr, SummationPlan::Full);
-    EXPECT_EQ(result.terms, row.terms);
-    ExpectSameBits(result.sum, row.sum);
-    ExpectSameBits(EvaluateSeries(row.k, row.q).sum, row.sum);
-    ExpectSameBits(SeriesSum(row.k, row.q), row.sum);
+    const std::string raised = RaisedBy([&] {
+      const SeriesEvaluation result = EvaluateSeries(row.k, row.q, nullptr, SummationPlan::Full);
+      EXPECT_EQ(result.terms, row.terms);
+      ExpectSameBits(result.sum, row.sum);
+      ExpectSameBits(EvaluateSeries(row.k, row.q).sum, row.sum);
+      ExpectSameBits(SeriesSum(row.k, row.q), row.sum);
+    });
+    EXPECT_EQ(raised, "nothing");
   }
 }
 
@@ -123,10 +145,13 @@
     Extended r = 1.0_ext;
     for (int n = 1; n < row.equal_term; ++n) r *= q;
     ASSERT_EQ(static_cast<Extended>(row.equal_term) * r, kStopThreshold);
-    const SeriesEvaluation result = EvaluateSeries(1, row.q, nullptr, SummationPlan::Full);
-    EXPECT_EQ(result.terms, row.terms);
-    ExpectSameBits(result.sum, row.sum);
-    ExpectSameBits(SeriesSum(1, row.q), row.sum);
+    const std::string raised = RaisedBy([&] {
+      const SeriesEvaluation result = EvaluateSeries(1, row.q, nullptr, SummationPlan::Full);
+      EXPECT_EQ(result.terms, row.terms);
+      ExpectSameBits(result.sum, row.sum);
+      ExpectSameBits(SeriesSum(1, row.q), row.sum);
+    });
+    EXPECT_EQ(raised, "nothing");
   }
 }
 
@@ -148,44 +173,43 @@
         if (fabs(t) < kStopThreshold) break;
       }
       SCOPED_TRACE("k=" + std::to_string(k) + " q=" + std::to_string(ToDouble(q)));
-      const SeriesEvaluation result = EvaluateSeries(k, q, nullptr, SummationPlan::Full);
-      EXPECT_EQ(result.terms, n);
-      ExpectSameBits(result.sum, sum);
-      ExpectSameBits(EvaluateSeries(k, q).sum, sum);
+      const std::string raised = RaisedBy([&] {
+        const SeriesEvaluation result = EvaluateSeries(k, q, nullptr, SummationPlan::Full);
+        EXPECT_EQ(result.terms, n);
+        ExpectSameBits(result.sum, sum);
+        ExpectSameBits(EvaluateSeries(k, q).sum, sum);
+      });
+      EXPECT_EQ(raised, "nothing");
     }
   }
-}
-
-template <typename Kind>
-bool Raises(std::int32_t k, Extended q) {
-  try {
-    SeriesSum(k, q);
-  } catch (const Kind&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
 }
 
 TEST_F(SeriesSumTest, FaultsRaiseTheirKindAndResetTheEnvironment) {
   const Extended nan = kExtendedSignalingNaN;
   const struct {
     const char* name;
-    bool (*raises)(std::int32_t, Extended);
+    const char* kind;  // the KindName() of the error expected
     std::int32_t k;
     Extended q;
   } rows[] = {
-      {"one_over_zero", Raises<EZeroDivide>, 0, 1.0_ext},
+      {"one_over_zero", "EZeroDivide", 0, 1.0_ext},
       // Outside the range callers keep to: the powers of q grow until they overflow.
-      {"growing_powers", Raises<EOverflow>, 1, 3.0_ext},
-      {"alternating_growing_powers", Raises<EOverflow>, 2, -3.0_ext},
-      {"nan_summed", Raises<EInvalidOp>, 3, nan},
-      {"nan_closed_form", Raises<EInvalidOp>, 0, nan},
+      {"growing_powers", "EOverflow", 1, 3.0_ext},
+      {"alternating_growing_powers", "EOverflow", 2, -3.0_ext},
+      {"nan_summed", "EInvalidOp", 3, nan},
+      {"nan_closed_form", "EInvalidOp", 0, nan},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.raises(row.k, row.q));
+    EXPECT_EQ(RaisedBy([&] { SeriesSum(row.k, row.q); }), row.kind);
     EXPECT_TRUE(fpu::IsStartupEnvironment());
+    // The same kind with every plan.
+    for (const SummationPlan plan :
+         {SummationPlan::Fast, SummationPlan::OneThread, SummationPlan::Full}) {
+      SCOPED_TRACE("plan " + std::to_string(static_cast<int>(plan)));
+      EXPECT_EQ(RaisedBy([&] { EvaluateSeries(row.k, row.q, nullptr, plan); }), row.kind);
+      EXPECT_TRUE(fpu::IsStartupEnvironment());
+    }
   }
   // The next evaluation is as in a fresh program.
   ExpectSameBits(SeriesSum(3, 0.5_ext), 0x1.9FFFFFFFFFA56760p+5_ext);
